The object table benchmarks time work that their descriptions do not mention. The refill benchmark says the part's arrays are already large enough, yet its first timed pass has to create them. The fresh-part benchmark promises allocation and first touch, but it also times clearing the previous contents. The 1000-part move lets the object drift without limit, so a long enough run reaches a coordinate where the position stops changing. Each figure should cover the work its comment describes, however many iterations run, and anything else that stays in the timing should be stated.

Each of the three benchmarks makes a claim in its comment, and in each one the timed loop departs from it. BM_SetPartTriangles100k says it refills a part whose arrays are already large enough, but obj_table_reset_all runs immediately before the loop. The table is empty at that point, so the first obj_set_part_triangles call has to create the slot, the part and its triangle arrays while the clock is running. Only the second and later passes are refills.

How much this distorts the result depends on the iteration count, which the benchmark library chooses. With one iteration, the present loop reports nothing but a first fill. With 100 iterations, one of the 100 samples in the average is a first fill. If I fill the part once between the reset and the loop, one iteration times one refill and 100 iterations time 100 refills. The item and byte counters are computed from state.iterations(), so the untimed fill does not enter them.

BM_SetPartTriangles100kFresh has the opposite problem. It calls obj_clear_part inside the timed loop, so from the second pass onwards the figure includes discarding the contents of the pass before, which probably means freeing several megabytes. The comment promises only allocation and first touch. The first pass differs again, because it has nothing to discard but does have to grow the table from empty. I pause the timer around obj_clear_part and call obj_ensure for the object and part 0 before the loop, so every pass starts from an existing slot with a cleared part.

PauseTiming and ResumeTiming have a cost of their own, so they suit only long iterations. Filling 100000 triangles writes 36 bytes per triangle into each of two copies plus 24 bytes of uvs, about 9.6 MB, and reading the clock is negligible beside that. The alternative is to call obj_table_reset_all in each pass, but that would put growing the whole table back into the timed fill, so I keep obj_clear_part.

The same reasoning goes the other way in BM_SetPosition1000Parts. Its memset clears 1000 bytes, and stopping the clock around it would probably cost more than the clearing does. I leave it timed and say so in the comment, so that a reader knows what the figure contains.

The real fault in that benchmark is x. It grows by 0.25f per iteration with no bound. A float near 4194304, which is 2^22, has a spacing of 0.5, so 4194304 + 0.25 rounds back to 4194304. That value is reached after 16777216 iterations, and from then on every call passes the same position and no box moves. A default run probably stays well below that count, but a long minimum time could reach it. With the new lines x climbs in steps of 0.25 to 256 and then returns to 0. From 0 the next value is 0.25, from 255.75 it is 256, and from 256 it is 0, so two consecutive calls never pass the same position. All these values are exact in a float. Flipping between two positions would also work, but a steady walk stays closer to an object moving frame by frame.

The fill call would now appear three times with the same arguments, and the untimed fill is only useful if it matches the timed one exactly. A small fill_part helper in the anonymous namespace guarantees that. The benchmark names, the triangle count and the counters stay as they are, so existing filters still select the same benchmarks. The figures themselves can shift: the fresh fill should look faster without the clearing, and short refill runs should look faster too, so they should not be compared directly with numbers taken before this.

There is no pass or fail result to assert here. The useful check is to run the refill benchmark with one iteration and with many, and see that the time per iteration no longer carries a first-fill cost in the short run. One limit remains: whether a fresh allocation touches new pages is up to the allocator, which may hand back memory that is already mapped. I mention that in the comment on the fresh benchmark.

@@ -19,14 +19,19 @@
 }
 
 // One frame's move of a 1000-part object: the frame end has cleared the dirty flags, so every part is
-// marked again and every box moves.
+// marked again and every box moves. Clearing the flags is timed together with the move: stopping the
+// clock around 1000 bytes would cost more than it removes.
 void BM_SetPosition1000Parts(benchmark::State& state) {
     make_parts(1000);
     PartArrays& pa = obj_table.parts[BENCH_OBJECT];
+    // x walks from 0 to MOVE_RANGE and starts over. Left to grow, it would stop changing at 2^22, where
+    // a float no longer resolves the step, and every later call would move nothing.
+    constexpr float MOVE_STEP = 0.25f;
+    constexpr float MOVE_RANGE = 256.0f;
     float x = 0;
     for (auto _ : state) {
         std::memset(pa.dirty.data(), 0, 1000);
-        x += 0.25f;
+        x = x < MOVE_RANGE ? x + MOVE_STEP : 0.0f;
         obj_set_position(BENCH_OBJECT, x, 1.5f, -x);
         benchmark::DoNotOptimize(pa.box_max_i.data());
     }
@@ -41,14 +46,21 @@
     return v;
 }
 
-// Refilling a part of 100000 triangles (with uvs) whose arrays are already large enough.
+// The fill that both benchmarks below time: n triangles with uvs and no shade into part 0.
+void fill_part(const std::vector<float>& tris, const std::vector<float>& uvs, int n) {
+    obj_set_part_triangles(BENCH_OBJECT, 0, tris.data(), uvs.data(), nullptr, 1, n);
+}
+
+// Refilling a part of 100000 triangles (with uvs) whose arrays are already large enough: a first fill
+// outside the timing creates them.
 void BM_SetPartTriangles100k(benchmark::State& state) {
     const int n = 100000;
     const std::vector<float> tris = make_tris(n, TRI_WORLD_FLOATS);
     const std::vector<float> uvs = make_tris(n, TRI_UV_FLOATS);
     obj_table_reset_all();
+    fill_part(tris, uvs, n);
     for (auto _ : state) {
-        obj_set_part_triangles(BENCH_OBJECT, 0, tris.data(), uvs.data(), nullptr, 1, n);
+        fill_part(tris, uvs, n);
         benchmark::DoNotOptimize(obj_table.parts[BENCH_OBJECT].tri_world[0].data());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -57,15 +69,20 @@
 }
 BENCHMARK(BM_SetPartTriangles100k);
 
-// The same into a freshly cleared part: allocation and first touch included.
+// The same into a freshly cleared part: allocation and first touch included (as far as the allocator
+// returns untouched pages). Growing the table and clearing the part's previous contents are not timed;
+// a fill takes long enough that pausing the clock does not show in the result.
 void BM_SetPartTriangles100kFresh(benchmark::State& state) {
     const int n = 100000;
     const std::vector<float> tris = make_tris(n, TRI_WORLD_FLOATS);
     const std::vector<float> uvs = make_tris(n, TRI_UV_FLOATS);
     obj_table_reset_all();
+    obj_ensure(BENCH_OBJECT, 0);
     for (auto _ : state) {
+        state.PauseTiming();
         obj_clear_part(BENCH_OBJECT, 0);
-        obj_set_part_triangles(BENCH_OBJECT, 0, tris.data(), uvs.data(), nullptr, 1, n);
+        state.ResumeTiming();
+        fill_part(tris, uvs, n);
         benchmark::DoNotOptimize(obj_table.parts[BENCH_OBJECT].tri_world[0].data());
     }
     state.SetItemsProcessed(state.iterations() * n);
